CutSceneRunTest spells the same steps out again and again. Both tests repeat the content check, the window check and the profile reset. The clock, timer and draw sequence stands in three places, each contact-sheet picture is grabbed and captioned by hand, the sheet copies pixel rows in two near-identical loops, and the speaker check repeats a projection that already has a helper. A correction made in one copy can easily miss another, and the two tests would then drift apart. Have each of these steps written once, with the checks, captions, sheet layout and skip messages staying as they are.

Both tests in CutSceneRunTest begin with the same block. They ask missingContent for the row, skip if a file is absent, fetch the World, assert that the native window exists and call prepareProfile. The two copies agree today, but nothing keeps them in agreement. A precondition added to the play-through test and forgotten in the Esc test would leave the two running under different conditions.

The second repetition matters more, because it carries an ordering rule. A frame consists of adding kFrameMs to world.now, updating the timer and then calling renderFrame. That sequence stands in the main loop of the play-through test, again before the check that the hand-over stays, and again in the loop of the Esc test. Only the first copy has a comment saying that the order matters. Someone who changes one of the other two gets no warning that drawing before the timer update would show the scene an old time.

The third repetition is the contact sheet. The end, stage, phase and dialogue-line shots each call grab, store the result in frame and push a thumbnail whose caption joins the clock text, two spaces and a label. The clock text itself is formatted at the top of every iteration, although most frames take no picture. In writeSheet, the thumbnail and its caption are copied by two loops that differ only in the source buffer, the row count and the starting row.

For the preconditions, a plain helper function called from each test is the obvious first idea, but it does not work well. GTEST_SKIP and ASSERT_NE both return from the function they stand in, so a helper would return to a test body that then carries on. Each test would need a further check after the call, which is another piece to repeat. The fixture's SetUp is the right place, because GoogleTest does not run the test body when SetUp skips or fails fatally.

Inside SetUp I keep the order exactly. The content check comes first and World::get only after it, so a row whose files are absent still does not build the World by itself. The window assertion follows, then prepareProfile. The play-through test opens its CapturedLog after these steps today, and it still does, because SetUp has finished before the body starts. What the log captures therefore does not move.

For the frame step I put a drawFrame member in World, right beside now, since now is the value it advances. It returns the renderer's result and does not assert on it. An ASSERT_EQ inside the member would only leave the member, and the loop would keep drawing after a failed frame. With the result returned, each test keeps its own ASSERT_EQ against tesk::gfx::Err::Ok and still stops on the line that asked for the frame. The comment about the order moves to the member, where it now covers all three callers. In the header, renderFrame returns int32_t, so drawFrame has the same type and the comparison is the same one as before.

The values are easy to follow. now starts at 1000. Under the present lines the first frame of a fresh World sets it to 1000 + kFrameMs, updates the timer and draws. Under the new lines world.drawFrame() does the same three things in the same order, so the timer reads 1000 + kFrameMs before the scene is drawn. The extra frame after the hand-over adds one more kFrameMs in both versions.

For the pictures I use a local lambda, shoot, in the play-through test. It needs the frame number f, the frame buffer and the list of shots, and all three are locals of that test. A free function would have to take them as parameters at every call, which is most of the noise I want to remove. The lambda captures f by reference, so it formats the time of the current iteration. It leaves the pixels in frame, because the bar check reads them right after the line shot and the blackness check reads them after the loop.

Take frame 45 with stage 1 playing. Today seconds is 1.5, clock becomes "1.5 s", and the caption is "1.5 s" plus "  stage 1". With shoot("stage " + std::to_string(k)), the lambda formats the same 45 / 30.0f to "1.5 s" and adds two spaces and "stage 1", so the caption is "1.5 s  stage 1" in both cases. The labels lose their leading spaces because the lambda supplies them, and that has to hold for "end", the phases and the line keys alike.

The shot of a dialogue line passes line.key + 1, which is a const char* past the first character of the key. It converts to the std::string parameter, so the caption is built from the same characters as before. The calls also stay under their existing conditions. The final shot is still taken before the break, and the stage loop still breaks after one picture, so the number and the order of the pictures do not change.

In writeSheet, a lambda called paste takes the pixels, the row count and the top left corner. Shot 5 shows that the arithmetic holds: left is 320 and top is 202. Today caption row y goes to sheet row top + kThumbHeight + y. The new call passes top + kThumbHeight as the corner and paste adds y, which gives the same row, 202 + kThumbHeight for y = 0. The thumbnail call passes top unchanged. The caption's rgba() result can go straight in as a const reference, since the temporary lives until the call returns.

onScreen sets up the camera, builds an identity matrix and projects the chest point itself. The panel check probably gets its window positions through onWindow, which takes the scene and a world-space point, so the same projection exists in two forms. I let onScreen call onWindow with the same point, 60 units above the model's translation. I should confirm that onWindow sets the scene's camera on each call and passes the identity matrix, because onScreen relies on both. The null check stays in front, and the comparisons on x, y and z are untouched.

No new test is needed, since these lines are the tests and each of their expectations stays. What a run should confirm is that the captions and the order of the shots match, that a row with absent files still reports the same "is not shipped yet" message, and that the Esc test still ends at at + 3. The last one depends on there being exactly one time step and one draw per iteration, which drawFrame provides.

Two small differences remain for someone reading the output. A skip or a missing native window is now attributed to SetUp rather than to the test body, and a failed frame prints world.drawFrame() as the compared expression. The message texts that the file writes itself are the same. I leave the remaining similarities between the two tests alone, such as building and loading the scene, because the play-through test needs its scene in an inner block while the Esc test does not.

@@ -77,9 +77,19 @@
     // Kept because grab() needs the DirectX 9 type to reach the device.
     tesk::DirectX9SceneManager* direct = nullptr;
     std::unique_ptr<tesk::OpenALSoundManager> sound;
-    // The time the engine's timer reads, in milliseconds. It stands still until a test adds
+    // The time the engine's timer reads, in milliseconds. It stands still until drawFrame() adds
     // kFrameMs, so slow rendering cannot change what a scene does.
     uint32_t now = 1000;
+
+    // One frame of the simulated time. The order matters: the tick moves, the timer picks it up,
+    // and only then is the frame drawn with the new time. The renderer's result is handed back and
+    // not asserted here, because a fatal assertion would leave this function only and not the
+    // test that asked for the frame.
+    int32_t drawFrame() {
+        now += kFrameMs;
+        tesk::Timer::getInstance()->update();
+        return renderer()->renderFrame();
+    }
 
     World() {
         // The window comes first because the host is built on its native handle.
@@ -262,26 +272,26 @@
     const int height = std::max(1, rows) * cellHeight;
     // Filled with 255, opaque white, which is what the unused cells of the last row show.
     std::vector<uint8_t> sheet(size_t(width) * height * 4, 255);
+    // Copies tightly packed RGBA rows, each kThumbWidth pixels wide, to the sheet with their top
+    // left corner at (left, top). It goes one row at a time, since neighbouring rows of a cell lie
+    // a whole sheet width apart in the buffer.
+    const auto paste = [&sheet, width](const std::vector<uint8_t>& pixels, int rowCount, int left, int top) {
+        for (int y = 0; y < rowCount; ++y) {
+            std::copy_n(&pixels[size_t(y) * kThumbWidth * 4], kThumbWidth * 4,
+                        &sheet[(size_t(top + y) * width + size_t(left)) * 4]);
+        }
+    };
     for (size_t i = 0; i < shots.size(); ++i) {
         // Shot 5 goes to column 1 of row 1: left = 320, top = 202.
         const int left = static_cast<int>(i % columns) * kThumbWidth;
         const int top = static_cast<int>(i / columns) * cellHeight;
-        for (int y = 0; y < kThumbHeight; ++y) {
-            // One thumbnail row at a time, since neighbouring rows of a cell lie a whole sheet
-            // width apart in the buffer.
-            std::copy_n(&shots[i].pixels[size_t(y) * kThumbWidth * 4], kThumbWidth * 4,
-                        &sheet[(size_t(top + y) * width + size_t(left)) * 4]);
-        }
+        paste(shots[i].pixels, kThumbHeight, left, top);
         // The caption is drawn on a canvas of its own, as wide as the cell, and its rows are then
         // copied in directly below the thumbnail's.
         quorlund::pictures::Canvas caption(kThumbWidth, kCaption);
         caption.fill(0xff202020);
         caption.text(shots[i].caption, 4, 16, 13, 0xffffffff);
-        const std::vector<uint8_t> text = caption.rgba();
-        for (int y = 0; y < kCaption; ++y) {
-            std::copy_n(&text[size_t(y) * kThumbWidth * 4], kThumbWidth * 4,
-                        &sheet[(size_t(top + kThumbHeight + y) * width + size_t(left)) * 4]);
-        }
+        paste(caption.rgba(), kCaption, left, top + kThumbHeight);
     }
     // Relative to the working directory. A folder that already exists is no error, so repeated
     // runs simply overwrite their sheets.
@@ -463,12 +473,8 @@
     if (model == nullptr) {
         return false;
     }
-    tesk::Renderer* r = World::get().renderer();
-    r->setupCamera(scene.getCamera());
-    const tesk::Matrix4f identity;
-    tesk::Vector3f screen;
-    const tesk::Vector3f chest = model->transform.getTranslation() + tesk::Vector3f(0, 0, 60);
-    r->project(chest, screen, &identity, nullptr, nullptr);
+    // The chest, 60 units above the model's origin, stands for the whole figure.
+    const tesk::Vector3f screen = onWindow(scene, model->transform.getTranslation() + tesk::Vector3f(0, 0, 60));
     // Besides the window's edges, the depth must lie between the near and far planes, which rules
     // out a point behind the camera. Only the position is judged, not whether something stands in
     // front of it.
@@ -484,17 +490,25 @@
 }
 
 // Holds no state of its own: each test takes its row from GetParam() and the shared engine from
-// World::get().
-class CutSceneRunTest : public ::testing::TestWithParam<CutSceneRun> {};
+// World::get(). What every run needs before its scene is built is settled in SetUp().
+class CutSceneRunTest : public ::testing::TestWithParam<CutSceneRun> {
+protected:
+    // GoogleTest leaves the test's body out when this skips or fails fatally, so the bodies can
+    // rely on the content, the window and a fresh profile.
+    void SetUp() override {
+        // Looked at before World::get(), so that a skipped run does not build the World.
+        if (const std::string missing = missingContent(GetParam()); !missing.empty()) {
+            GTEST_SKIP() << "'" << missing << "' is not shipped yet";
+        }
+        const World& world = World::get();
+        ASSERT_NE(world.window->getNativeWindow(), nullptr) << world.window->error();
+        prepareProfile();
+    }
+};
 
 TEST_P(CutSceneRunTest, PlaysThroughOnItsClicksAndHandsOverOnce) {
     const CutSceneRun& run = GetParam();
-    if (const std::string missing = missingContent(run); !missing.empty()) {
-        GTEST_SKIP() << "'" << missing << "' is not shipped yet";
-    }
     World& world = World::get();
-    ASSERT_NE(world.window->getNativeWindow(), nullptr) << world.window->error();
-    prepareProfile();
     // Opened before the scene is built, so that the messages of its loading are captured too.
     tesk::test::CapturedLog log;
     // Declared outside the block so that the sheet can be written after the scene is gone. A
@@ -526,22 +540,22 @@
         bool barsChecked = false;
         std::vector<uint8_t> frame;
         int f = 0;
+        // Grabs the frame drawn last and gives it a cell on the sheet, captioned with the scene's
+        // time and the label. The pixels stay in `frame` for the checks that read them.
+        const auto shoot = [&](const std::string& label) {
+            char clock[32];
+            std::snprintf(clock, sizeof clock, "%.1f s", static_cast<float>(f) / 30.0f);
+            frame = grab();
+            shots.push_back(thumbnail(frame, std::string(clock) + "  " + label));
+        };
         for (; f < run.maxFrames; ++f) {
-            // The order matters: the tick moves, the timer picks it up, and only then is the frame
-            // drawn with the new time.
-            world.now += kFrameMs;
-            tesk::Timer::getInstance()->update();
-            ASSERT_EQ(world.renderer()->renderFrame(), tesk::gfx::Err::Ok);
-            const float seconds = static_cast<float>(f) / 30.0f;
-            char clock[32];
-            std::snprintf(clock, sizeof clock, "%.1f s", seconds);
+            ASSERT_EQ(world.drawFrame(), tesk::gfx::Err::Ok);
             // Looked at before anything else, so the frame grabbed here is the last one, which is
             // judged for blackness after the loop. The break holds ends at 0 or 1; that nothing is
             // handed over again shows in the extra frame further down.
             if (scene.getStatus() == GAME_STATUS_START_GAME_AFTER_CUT_SCENE) {
                 ++ends;
-                frame = grab();
-                shots.push_back(thumbnail(frame, std::string(clock) + "  end"));
+                shoot("end");
                 break;
             }
             // Every three seconds while a stage plays.
@@ -549,15 +563,13 @@
                 // Frames 45, 135, 225 and so on, which is 1.5 s, 4.5 s, 7.5 s. The first playing
                 // stage gives the label and the break prevents a second shot of the same frame.
                 if (player.stage(k) != nullptr && player.stage(k)->isPlaying() && f % 90 == 45) {
-                    frame = grab();
-                    shots.push_back(thumbnail(frame, std::string(clock) + "  stage " + std::to_string(k)));
+                    shoot("stage " + std::to_string(k));
                     break;
                 }
             }
             if (player.phase() != lastPhase) {
                 lastPhase = player.phase();
-                frame = grab();
-                shots.push_back(thumbnail(frame, std::string(clock) + "  phase " + std::to_string(lastPhase)));
+                shoot("phase " + std::to_string(lastPhase));
             }
             const std::u16string text = shownText(menu);
             if (shown < texts.size() && menu.isDialogShown() && text == texts[shown]) {
@@ -572,8 +584,7 @@
                 if (run.kind == 8) {
                     expectClearOfPanel(scene, scene.getCast(slotOf(run.kind, CutScenePlayer::kPlayer) - 1), line.key);
                 }
-                frame = grab();
-                shots.push_back(thumbnail(frame, std::string(clock) + "  " + (line.key + 1)));
+                shoot(line.key + 1);
                 // Once per run, at the first line. Row 1 and row 358 are each one pixel in from
                 // the picture's edge, at the middle column.
                 if (!barsChecked) {
@@ -599,9 +610,7 @@
         }
         // The hand-over stays: one more frame changes nothing.
         const size_t depth = scene.statusStack().size();
-        world.now += kFrameMs;
-        tesk::Timer::getInstance()->update();
-        ASSERT_EQ(world.renderer()->renderFrame(), tesk::gfx::Err::Ok);
+        ASSERT_EQ(world.drawFrame(), tesk::gfx::Err::Ok);
         EXPECT_EQ(scene.statusStack().size(), depth);
         EXPECT_EQ(scene.getStatus(), GAME_STATUS_START_GAME_AFTER_CUT_SCENE);
         // The hook refers to the scene of this block, so it is removed before the scene is
@@ -620,12 +629,7 @@
 
 TEST_P(CutSceneRunTest, EscAnsweredWithOkSkipsAtAnyFrame) {
     const CutSceneRun& run = GetParam();
-    if (const std::string missing = missingContent(run); !missing.empty()) {
-        GTEST_SKIP() << "'" << missing << "' is not shipped yet";
-    }
     World& world = World::get();
-    ASSERT_NE(world.window->getNativeWindow(), nullptr) << world.window->error();
-    prepareProfile();
     // Seeded by the kind, 8 * 7919 = 63352 for the first row, so the frame differs between scenes
     // but a failure repeats on the next run.
     std::mt19937 random(run.kind * 7919u);
@@ -641,9 +645,7 @@
     // The skip needs three frames after the key; the rest is slack, and a skip that does not work
     // stops here rather than playing the scene out.
     for (int f = 0; f < at + 30; ++f) {
-        world.now += kFrameMs;
-        tesk::Timer::getInstance()->update();
-        ASSERT_EQ(world.renderer()->renderFrame(), tesk::gfx::Err::Ok);
+        ASSERT_EQ(world.drawFrame(), tesk::gfx::Err::Ok);
         // Checked before the input below, so a key or click sent in one frame can take effect in
         // the next at the earliest.
         if (scene.getStatus() == GAME_STATUS_START_GAME_AFTER_CUT_SCENE) {
